SendMail treats a recipient without an e-mail address as if it had one. If the To, Cc or Bcc list holds an entry whose address is empty or only white space, the mail client still gets a recipient pair with that blank value, and the mail can still be marked for direct delivery. Blank addresses should not reach the client. A mail that lists any such recipient should not be marked for direct delivery, even when other recipients are addressed, so that nobody is left out silently. Mails whose recipients all have addresses must be sent as before.

SendMail builds its recipient pairs straight from the three lists of the message. Each entry of m_To becomes a receiverEmail pair, and each entry of m_Cc and m_Bcc becomes a receiverEmailCc pair, always with r.m_Address as the value. Nothing checks whether that address contains anything. A MAPIRecipient has a separate m_Name and m_Address, so an entry that has a name but no address is a perfectly representable input, and it produces a pair with an empty value.

The second half of the problem is the directDelivery flag. The recipients condition only asks whether one of the three lists is non-empty, so it counts entries and not addresses. One entry with a blank address is enough to make it true, and with a text or an attachment the mail is then marked for direct delivery although no one can receive it. Both symptoms have the same cause: the code takes the presence of a list entry as proof of an address.

Take a message with one To entry named "Praxis" with an empty address, and the text "Hallo". Today the parameters contain receiverEmail with an empty value, and directDelivery is "true", because m_To is not empty and m_Text is not empty. With the new lines there is no receiverEmail pair. One recipient is listed and none is addressed, so directDelivery is "false". That is the same result as for a message with no recipients at all, which is the honest description of this mail.

The mixed case needs a decision. Suppose To holds a@test, Cc holds an entry whose address is two spaces, and there is a text. Today the client gets receiverEmail a@test, a receiverEmailCc of two spaces, and directDelivery "true". If I only skipped the blank entry and asked whether any address remained, the mail would go out marked for direct delivery and the Cc recipient would disappear without notice. So I require every listed recipient to have an address. The new result is the a@test pair alone, with directDelivery "false".

That flag presumably decides whether the client sends at once or leaves the mail open for the user to finish. I infer this from its name and from the fact that a mail without recipients or without a body already gets "false". Under that reading, "false" is the right answer for an incomplete recipient list, because the user then has a chance to supply what is missing.

I considered refusing the mail with an error text, as a failed attachment copy does. I decide against it, because a message with no recipients is already handed to the client and only loses direct delivery. A recipient without an address is the same kind of incompleteness, so it should take the same path. A refusal would also turn calls that may succeed today into failures, and callers would need to handle a new error text.

The check itself belongs in one small predicate, HasAddress, which looks for a character other than space, tab, carriage return or line feed. Testing only for an empty string would let an address of two spaces through, and that is just as useless to the client. I do not validate the address any further and I do not trim it. An address with surrounding spaces passes as it does now, since judging the format of an address is not the job of this code.

The three lists need the same filter, so I put the loop into a helper, AddReceivers, which takes the pair name and returns how many pairs it adds. SendMail sums these counts and compares the sum with the total size of the lists. This way the flag is derived from exactly the pairs that are added, and the two cannot drift apart as they do today. The sum must also be greater than zero, because with three empty lists both numbers are zero and equality alone would wrongly give "true".

The order of the parameters has to stay. To addresses come first, then Cc, then Bcc, and the calls to the helper follow that order, with subject and content after them. For a message whose recipients all have addresses, the pairs are identical to the present ones and the flag has the same value. The body condition is not touched, so an addressed mail without text and attachments still gets "false". The example in the comment above directDelivery needs the new case, since it explains when the flag is false.

A test should pin down four messages, each with a text: one addressed To entry, one To entry with an empty address, an addressed To entry beside a Cc entry of spaces, and a Bcc entry with an empty address beside an addressed To entry. The first expects directDelivery "true", the other three expect "false", and none of them may show a recipient pair with a blank value. SendMail should still return true in all four when the client answers without an error.

@@ -1,7 +1,10 @@
 // CKeltoConnect: the secure mail client ("SecureMailClient.*").
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cloud/KeltoCall.h"
 #include "compat/PathMap.h"
@@ -14,6 +17,12 @@
 using cloud::KeltoAnswer;
 
 namespace {
+
+// Whether the recipient can be reached at all: an empty address, or one of nothing but white
+// space, is no address. The form of the address is left to the client.
+bool HasAddress(const MAPIRecipient& recipient) {
+  return recipient.m_Address.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Appends the five sender pairs in a fixed order; both the mail client start and SendMail use it.
 void AddSender(CCustomParamList& params, const std::string& firstName, const std::string& lastName,
@@ -60,6 +69,19 @@
   return true;
 }
 
+// Adds one `key` pair per recipient with an address, in the order of the list and with the
+// address as given; a recipient without an address gets no pair. Returns the number of pairs
+// added, so that the caller can tell whether somebody was left out.
+std::size_t AddReceivers(CCustomParamList& params, const char* key, const std::vector<MAPIRecipient>& recipients) {
+  std::size_t added = 0;
+  for (const auto& r : recipients) {
+    if (!HasAddress(r)) continue;
+    params.emplace_back(key, r.m_Address);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 bool CKeltoConnect::StartSecureMailClient(const std::string& firstName, const std::string& lastName,
@@ -91,21 +113,26 @@
   CCustomParamList params = {{"practiceName", practiceName}};
   // The logo pair is sent only when set; practiceName is always sent, even when empty.
   if (!practiceLogo.empty()) params.emplace_back("practiceLogo", practiceLogo);
-  for (const auto& r : message.m_To) params.emplace_back("receiverEmail", r.m_Address);
+  // Listed recipients and those with an address are counted apart: directDelivery needs both.
+  const std::size_t listed = message.m_To.size() + message.m_Cc.size() + message.m_Bcc.size();
+  std::size_t addressed = AddReceivers(params, "receiverEmail", message.m_To);
   // Cc and Bcc addresses both go as receiverEmailCc pairs, one per address, after all the To
   // addresses.
-  for (const auto* list : {&message.m_Cc, &message.m_Bcc})
-    for (const auto& r : *list) params.emplace_back("receiverEmailCc", r.m_Address);
+  addressed += AddReceivers(params, "receiverEmailCc", message.m_Cc);
+  addressed += AddReceivers(params, "receiverEmailCc", message.m_Bcc);
   if (!message.m_Subject.empty()) params.emplace_back("subject", message.m_Subject);
   if (!message.m_Text.empty()) params.emplace_back("content", message.m_Text);
   // The copies live until the client has taken the mail (the call returns).
   std::unique_ptr<CTmpDir> folder;
   // A failed copy ends the send before anything goes to the client, with the copy error in error.
   if (!CopyAttachments(message.m_Attachments, folder, params, error)) return false;
-  bool recipients = !message.m_To.empty() || !message.m_Cc.empty() || !message.m_Bcc.empty();
+  // Every listed recipient needs an address; otherwise a direct delivery would silently leave
+  // somebody out.
+  bool recipients = addressed > 0 && addressed == listed;
   bool body = !message.m_Text.empty() || !message.m_Attachments.empty();
   // Example: one To address and an empty text with one attachment give true; recipients without
-  // text or attachments, or no recipients at all, give false.
+  // text or attachments, no recipients at all, or a recipient without an address (even beside
+  // addressed ones) give false.
   params.emplace_back("directDelivery", cloud::Bool(recipients && body));
   // The receiver pairs follow directDelivery; receiverType is PHYSICIAN for a physician receiver
   // and PATIENT otherwise.
